The check that classic menu buttons call methods that exist can pass with a broken button. It accepts a method found on any component of the target, even when the action names a different component, and it looks only at the click action. It should judge the press, release, refusal and click actions by the component they name, so that a dead button fails the test.

The walk over the classic screens exists because buttons name their methods as text, so a wrong name goes unnoticed until someone presses that button. For each button it reads `onClick`, asserts that there is a target, and then sets `found` if any component of the target has a method of that name. That is looser than what `ButtonAction` promises. Its `component` field selects the component to call, and only an empty `component` means that the first behaviour with the method is taken. The walk never reads `component`, and it never reads `onPress`, `onRelease` or `onRefused`.

Two inputs show the gap. Take an `onClick` whose target carries `AllGUI` but no `TouchControls`, with `component` set to "TouchControls" and `method` set to "PressedPlayMainMenu". Today `found` becomes true through `AllGUI`, although the named component is not there to be called. With the named component looked up first, the lookup gives null, `found` is false and the check fails. Now take a button with a sound `onClick` and an `onRefused` whose method is "level11", which `AllGUI` does not declare. Today that button passes, because `onRefused` is not looked at. Afterwards it fails, and the trace says "onRefused".

I want one rule for all four actions, so it belongs in a fixture helper that takes the action and a label for the trace. For a named component I use `FindComponent`, which finds a component by its registered type name and also accepts derived types. Comparing type names by hand in the loop would wrongly reject a derived component. When `component` is empty, I keep the present search over all components of the target. Clicking each button instead would be a poor substitute, because a press changes screens or requests a scene, and a missing method only goes to the log.

`onClick` stays mandatory: a button without a target still fails, and so does one with an empty method name. The other three actions are optional, and an action without a method does nothing by design, so I check them only when `method` is not empty. Once a method is given, a missing target is a fault there too. One side effect concerns the walk itself. Today a failed `ASSERT_TRUE` leaves the lambda and skips the children of that object. Inside a helper it leaves only the helper, so the walk continues and can report further broken buttons in the same run. The comment about ending the visit therefore has to go.

The count of buttons and its lower bound of 40 keep their meaning, since each button is still counted once, before its actions are checked. The shipped menu should satisfy the stricter rule, because an action that breaks it could not work when pressed, but running this test against the menu still has to confirm that. The failure text should give both the method and the component, since either one may be the misspelt name.

@@ -48,6 +48,23 @@
   AllGUI* Classic() { return At("UI Root/Classic")->GetComponent<AllGUI>(); }
   // Panels slide sideways by their local x, and 0 is the place on screen.
   float SlideX(std::string_view path) { return At(path)->transform().localPosition().x; }
+  // Holds an action to what pressing it would need: a target, and the method on the component the
+  // action names. Without a named component any component of the target may have the method.
+  static void ExpectCallable(const ButtonAction& action, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(action.target) << "no target";
+    const SceneObject& target = action.target->transform().gameObject();
+    bool found = false;
+    if (action.component.empty()) {
+      for (Component* c : target.components())
+        found = found || c->type().FindMethod(action.method);
+    } else {
+      const Component* named = FindComponent(target, action.component);
+      found = named && named->type().FindMethod(action.method);
+    }
+    EXPECT_TRUE(found) << "method '" << action.method << "', component '" << action.component
+                       << "'";
+  }
   // Into the classic screens and on to the level list.
   void ToLevelList() {
     OpenMenu();
@@ -183,8 +200,8 @@
 }
 
 // Buttons name their method as text, so a wrong name would otherwise show only when that button is
-// pressed. The walk goes down from the classic root and looks each name up on the components of
-// the button's target.
+// pressed. The walk goes down from the classic root and looks up the method of each action a
+// button has, on the component that the action names if it names one.
 TEST_F(ClassicMenuContentTest, EveryClassicButtonCallsAMethodThatExists) {
   OpenMenu();
   Press("UI Root/MainMenu/Classic");
@@ -194,14 +211,11 @@
       // Counted so that a walk that finds few or no buttons cannot pass.
       ++buttons;
       SCOPED_TRACE(o.name());
-      // Inside the lambda a failed ASSERT ends the visit of this object and its children, not the
-      // test.
-      ASSERT_TRUE(b->onClick.target) << "no target";
-      // The target is an object, so the method may belong to whichever of its components has it.
-      bool found = false;
-      for (Component* c : b->onClick.target->components())
-        found = found || c->type().FindMethod(b->onClick.method);
-      EXPECT_TRUE(found) << b->onClick.method;
+      ExpectCallable(b->onClick, "onClick");
+      // A button may leave the other actions out: one without a method does nothing.
+      if (!b->onPress.method.empty()) ExpectCallable(b->onPress, "onPress");
+      if (!b->onRelease.method.empty()) ExpectCallable(b->onRelease, "onRelease");
+      if (!b->onRefused.method.empty()) ExpectCallable(b->onRefused, "onRefused");
     }
     for (SceneObject* child : o.transform().children()) visit(*child);
   };
